VirtualTerminal accepts a screen size with zero or negative rows or columns, both at construction and in resize, and says nothing about it. Such a mistake in a test should fail at once with an error that states the size given, instead of surfacing later as a puzzling screen mismatch.

Both places that take a size pass it straight to libvterm. The Emulator constructor calls vterm_new(rows, cols) and goes on to use the result, and resize calls vterm_set_size, which has no return value that could report a refusal. So resize(0, 80) returns normally today, whatever the library made of it. I believe libvterm simply ignores such a size, though that has to be checked against the installed version. If it does, the test carries on with the old dimensions, and the first sign of trouble is a failed comparison far from the wrong argument.

A size is usable only when both numbers are at least 1, so one shared check can serve both entry points. I throw std::invalid_argument because neither function has a result that could carry an error, and an uncaught exception fails a test at the faulty call. Clamping to 1 would hide the mistake just as well as the silence does now. An assert would vanish in builds that define NDEBUG, and where it did fire it would not print the values.

The order matters in both places. In the constructor the check has to come before vterm_new, because the destructor does not run for an object whose constructor throws, and the VTerm would leak. In resize it comes before vterm_set_size, so a refused size leaves the terminal as it was and still usable.

With the check, resize(0, 80) throws with the text "terminal size must be at least 1 row by 1 column, got 0 by 80", and constructing with 24 and -1 ends in "got 24 by -1". A size of 24 by 80 reaches libvterm as before, and so does 1 by 1, the smallest accepted. A test should pin down that boundary, a zero in each position for both entry points, and that cell contents survive a refused resize.

@@ -9,11 +9,20 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace zarn {
 
 namespace {
+
+// vterm_set_size has no return value to tell of a size it cannot use, so a wrong size would show
+// only later, as a screen that does not match. This names the size where it was given.
+void RequireCells(int rows, int cols) {
+  if (rows >= 1 && cols >= 1) return;
+  throw std::invalid_argument("terminal size must be at least 1 row by 1 column, got " +
+                              std::to_string(rows) + " by " + std::to_string(cols));
+}
 
 Colour FromVterm(const VTermColor& c, bool isBackground) {
   // Asked first because libvterm marks a colour as default beside its index or RGB value; later, a
@@ -52,6 +61,9 @@
 // address: it cannot be copied, and VirtualTerminal holds it by pointer.
 struct VirtualTerminal::Emulator {
   Emulator(int rows, int cols, Answer answer) : answer(std::move(answer)) {
+    // Comes before vterm_new: the destructor does not run when the constructor throws, so vt would
+    // leak.
+    RequireCells(rows, cols);
     vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
@@ -107,6 +119,8 @@
 }
 
 void VirtualTerminal::resize(int rows, int cols) {
+  // Checked first, so that a refused size leaves the terminal as it was.
+  RequireCells(rows, cols);
   vterm_set_size(emulator_->vt, rows, cols);
 }
 
